The generated pictures on the simulated ads look blurred. The self-promotion, video and page pictures are painted far smaller than the size they are shown at, so the ring's edge, the stripes and the checker smear when they are stretched. The round close control of the banners has the same fault to a lesser degree. The comment on the art also gives a wrong ratio between painted and shown size. These pictures should be as sharp as the game's rounded cards on a high-resolution screen, while their placement, proportions and colours stay as they are.

The three full-screen pictures are painted into 128 x 128 textures, and the picture object shows them in a 440 x 440 rectangle. Each texel therefore covers about 3.4 canvas units. The close disc is painted at 64 x 64 and shown at 72 x 72, so it is also enlarged, though only slightly. The comment above `AdArt` says these pictures are drawn at half the size they are shown at, and neither ratio matches that.

The stretch matters because the canvas is not the screen. Its reference is 720 x 1280, so on a phone 1440 pixels wide every unit covers two screen pixels, and a 440-unit picture takes up 880 pixels. A 128-pixel texture is then enlarged almost seven times. If the renderer filters linearly, as it probably does, every stripe and cell boundary becomes a visible ramp, and with nearest filtering it would become coarse steps instead.

The soft edges suffer most, because `softness` is given in texture pixels and grows with the picture. The ring has a softness of 2 texels, which is 2 * 440 / 128, or about 6.9 units, and nearly 14 pixels on that phone. The card around it comes from `RoundedCard`, whose edge is only about one unit soft, so a fuzzy ring sits on a crisp card. The disc's 1.5 texels come to about 1.7 units.

The project already has a figure for this: `art::kSliceTexelsPerUnit` is 2, chosen so that sliced corners are not enlarged on a 1440 x 2560 phone. I use the same density here rather than invent a second one. Simply doubling the 128 would not be enough, since 256 texels across 440 units is still well under one texel per unit. Halving the shown size would sharpen the pictures too, but it would change a layout that is not at fault.

The root cause is that the painted size and the shown size are unrelated literals in different functions. I give the two shown sizes names, `kCloseSize` and `kPictureSize`, and use them both in the `Rect` calls and in `MakeArt`. `TexelsFor` turns units into texels, so 72 gives 144 and 440 gives 880. If someone later resizes a picture, its texture follows.

Enlarging the textures alone would be wrong, because radii, stripe width and cell size are also in texels. A ring with an outer radius of 58 in an 880-pixel texture would shrink to a small mark in the middle. I keep the old fractions of the side instead. The disc's 30 of 64 becomes 67.5 of 144, which is 33.75 units both before and after. The ring's radii of 30 and 58 out of 128 become 206.25 and 398.75 out of 880, so the outer edge stays 199.375 units from the centre.

The stripes and the checker currently use 16 texels out of 128, which gives eight bands or cells across. With 880 texels the step becomes 110, which divides evenly, and each band still covers 55 units. A later size that does not divide by eight would leave a cut-off band at the far edge, so a `static_assert` guards that. The softness becomes two texels, one canvas unit, for both the disc and the ring. The disc still stops 4.5 texels short of its border and the ring 41.25, so neither soft edge is clipped.

The banner bar stays at 64 x 8. It is a plain horizontal gradient with no edges in it, so stretching it loses nothing worth painting more pixels for. The card and the button are sliced already and need no attention. I reword the comment on the struct so that it describes these three cases as they really are, and the one on `MakeArt` so that it states the margins as fractions that hold at any texture size.

The cost is memory and paint time. An 880 x 880 picture has 774,400 pixels against 16,384 now, about 3 MB as RGBA, for each of the three. `TextureGen` works out pixels only when a texture is first drawn or read, so registration from `Boot.cpp` should not slow down, and a picture that is never shown costs no pixels. The side is also far below the 4096 limit of `TextureGen`, so nothing is clamped. Painting one picture on its first showing seems acceptable for a stand-in ad.

A test should build a full-screen template and the banner, and check that each square picture's texture has at least two texels per unit of its `UIRect` size. It should also pin the rectangles at 440 x 440 and 72 x 72, so that sharpening never moves the layout. Sampling the ring's texture halfway between its radii and at its centre would show that the proportions survived: opaque pink in the first place, transparent in the second. Object names, anchors and offsets are untouched, so code that finds `Button` or `/Panel/ButtonBonus` works as it does today.

@@ -27,27 +27,55 @@
 constexpr int kBannerSortOrder = 900;
 constexpr int kFullScreenSortOrder = 1000;
 
+// The sides of the square pictures, in canvas units. The builders place the pictures with these and
+// MakeArt sizes the textures from them, so a picture that is resized stays sharp.
+constexpr float kCloseSize = 72.f;
+constexpr float kPictureSize = 440.f;
+
+// The side in texture pixels of a picture shown `units` wide: as dense as the corners of the sliced
+// cards, so that the picture is not enlarged on a high-resolution screen either.
+constexpr int TexelsFor(float units) {
+  return static_cast<int>(units * art::kSliceTexelsPerUnit);
+}
+
 using art::MakeSprite;
 
-// The card and its button are sliced rounded rectangles; the rest are drawn at half the size they are shown at.
+// The card and its button are sliced rounded rectangles. The banner's bar is a small gradient, which
+// stretches without harm. The close disc and the three pictures have edges in them, so they are
+// painted at the density TexelsFor gives.
 struct AdArt {
   SpriteRef bannerBar, closeDisc, card, button, videoArt, selfArt, pageArt;
 };
 
-// Discs and rings stop short of the texture's border so their soft edges are not cut off: radius
-// 30 in a 64-pixel picture leaves 2 pixels, radius 58 in 128 leaves 6.
+// TextureGen measures in texture pixels, so radii, bands and cells are fractions of the texture's
+// side. Discs and rings stop short of the texture's border so their soft edges are not cut off: the
+// disc's radius is 30/64 of the side and the ring's outer radius 58/128, where 1/2 would touch it.
 AdArt MakeArt() {
+  constexpr int kCloseTexels = TexelsFor(kCloseSize);
+  constexpr int kPictureTexels = TexelsFor(kPictureSize);
+  // The stripes and the checker repeat eight times across the picture.
+  constexpr int kPatternTexels = kPictureTexels / 8;
+  static_assert(kPictureTexels % 8 == 0, "the last stripe or cell would be cut off");
+  // Edges are one canvas unit soft, like those of the rounded cards.
+  constexpr float kSoftEdge = art::kSliceTexelsPerUnit;
+
   AdArt a;
   a.bannerBar = MakeSprite("AdBannerBar", TextureGen::HorizontalGradient(64, 8, Color::RGB8(255, 196, 64),
                                                                          Color::RGB8(255, 112, 150)));
-  a.closeDisc = MakeSprite("AdCloseDisc", TextureGen::Disc(64, 64, 30.f, Color::RGB8(40, 40, 56), 1.5f));
+  a.closeDisc = MakeSprite("AdCloseDisc", TextureGen::Disc(kCloseTexels, kCloseTexels, kCloseTexels * (30.f / 64.f),
+                                                           Color::RGB8(40, 40, 56), kSoftEdge));
   a.card = art::RoundedCard("AdCard", 44, Color::RGB8(252, 250, 255));
   a.button = art::RoundedCard("AdButton", 56, Color::RGB8(60, 190, 110));
-  a.videoArt = MakeSprite("AdVideoArt", TextureGen::Stripes(128, 128, Color::RGB8(70, 130, 255),
-                                                            Color::RGB8(120, 180, 255), 16, false));
-  a.selfArt = MakeSprite("AdSelfArt", TextureGen::Ring(128, 128, 30.f, 58.f, Color::RGB8(255, 120, 170), 2.f));
-  a.pageArt = MakeSprite("AdPageArt", TextureGen::Checker(128, 128, Color::RGB8(255, 214, 236),
-                                                          Color::RGB8(255, 170, 200), 16));
+  a.videoArt = MakeSprite("AdVideoArt", TextureGen::Stripes(kPictureTexels, kPictureTexels,
+                                                            Color::RGB8(70, 130, 255), Color::RGB8(120, 180, 255),
+                                                            kPatternTexels, false));
+  a.selfArt = MakeSprite("AdSelfArt", TextureGen::Ring(kPictureTexels, kPictureTexels,
+                                                       kPictureTexels * (30.f / 128.f),
+                                                       kPictureTexels * (58.f / 128.f),
+                                                       Color::RGB8(255, 120, 170), kSoftEdge));
+  a.pageArt = MakeSprite("AdPageArt", TextureGen::Checker(kPictureTexels, kPictureTexels,
+                                                          Color::RGB8(255, 214, 236), Color::RGB8(255, 170, 200),
+                                                          kPatternTexels));
   return a;
 }
 
@@ -85,7 +113,7 @@
   // The vertical offset changes sign so that it points into the screen from either edge. A 72-unit
   // button 20 from the edge leaves 20 on the other side of the 112-unit bar, so it sits centred in
   // it.
-  Rect(close, {1, edge}, {1, edge}, {1, edge}, {-18, bottom ? 20.f : -20.f}, {72, 72});
+  Rect(close, {1, edge}, {1, edge}, {1, edge}, {-18, bottom ? 20.f : -20.f}, {kCloseSize, kCloseSize});
   AddImage(close, art.closeDisc);
   // No listener is attached here; the button is found by its name directly under the root, so
   // renaming or nesting it breaks closing the banner.
@@ -129,7 +157,7 @@
   t->color = Color::RGB8(50, 40, 80);
 
   SceneObject* picture = card->AddChild("Picture");
-  Rect(picture, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 10}, {440, 440});
+  Rect(picture, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 10}, {kPictureSize, kPictureSize});
   AddImage(picture, look.picture);
 
   SceneObject* sub = card->AddChild("Subtitle");
